CFaceEngine clears its entry points and module handle by hand where they are already null or about to disappear. These assignments hide the one case that matters in Initialize, a library that did not load. Simplify both functions without changing behaviour, so that this failure is easy to read.

Initialize branches on m_module. With a module it resolves four pointers, and without one it assigns nullptr to the same four, then relies on the m_init and m_setCallback test below to return FALSE. The reader therefore has to follow four assignments and a second condition to learn that a missing library means failure. The destructor has a similar block: after FreeLibrary it clears m_module and all four pointers, although the object ends at that closing brace.

Neither set of assignments has any effect. The class declares all four pointers and m_module with nullptr initialisers, and the handle is settled at construction, so an engine without a module never has a resolved pointer to clear, even if Initialize is called twice. In the destructor, no valid code can read the members afterwards. I return FALSE at the top of Initialize when m_module is null and resolve the entry points unconditionally after that. I considered letting Resolve accept a null module instead, but that would still leave the failure to be inferred from null pointers further down. The check must come before Resolve, because a null handle can mean the program itself to module functions, and a lookup there could find an unrelated symbol.

Take a folder that has no library, so m_module is null. Today Initialize stores nullptr four times, finds m_init null and returns FALSE; afterwards it returns FALSE at once, with the pointers still null from construction. Take a library that exports Init but not SetProcessResultCallBackFunction: m_setCallback resolves to null, and the unchanged second test returns FALSE both before and after.

In the destructor, the order that matters stays: m_unInit is called first and FreeLibrary follows. The face rule stores the result of Initialize as its ready flag, and that result is the same in every case. Tests should pin down FALSE for a missing library and for a missing required export, and that destroying an engine in either state is safe.

@@ -46,27 +46,19 @@
     }
     if (m_module != nullptr) {
         FreeLibrary(m_module);
-        m_module = nullptr;
     }
-    m_setCallback = nullptr;
-    m_process = nullptr;
-    m_init = nullptr;
-    m_unInit = nullptr;
 }
 
 BOOL CFaceEngine::Initialize()
 {
-    if (m_module != nullptr) {
-        m_setCallback = Resolve<NovikFaceSetCallbackFunction>(m_module, "SetProcessResultCallBackFunction");
-        m_process = Resolve<NovikFaceProcessFunction>(m_module, "Process");
-        m_init = Resolve<NovikFaceInitFunction>(m_module, "Init");
-        m_unInit = Resolve<NovikFaceUnInitFunction>(m_module, "UnInit");
-    } else {
-        m_setCallback = nullptr;
-        m_process = nullptr;
-        m_init = nullptr;
-        m_unInit = nullptr;
+    // Without the library the entry points stay null, as they were constructed.
+    if (m_module == nullptr) {
+        return FALSE;
     }
+    m_setCallback = Resolve<NovikFaceSetCallbackFunction>(m_module, "SetProcessResultCallBackFunction");
+    m_process = Resolve<NovikFaceProcessFunction>(m_module, "Process");
+    m_init = Resolve<NovikFaceInitFunction>(m_module, "Init");
+    m_unInit = Resolve<NovikFaceUnInitFunction>(m_module, "UnInit");
     if (m_init == nullptr || m_setCallback == nullptr) {
         return FALSE;
     }
